The loopback traffic test checks only received bytes: the sampled counter, the rate and the day record. Bytes sent go unchecked, so a sampler that reports no sent traffic still passes, and users would see wrong upload figures. The test should hold the sent direction to the same checks as the received one, from the system's counter through to the usage log.

The test samples the loopback adapter twice with `mine.Adapters->Tick()`, with a UDP transfer in between. Around each sample it reads `rx_bytes` from sysfs and requires `lo.LastIn` to lie between the two readings. It then checks the growth of `LastIn` against the payload, `InRate(false)` against that growth, and the `In` field of the day record. `TAdapter` also carries `LastOut` and `OutRate`, and `TUsageRecord` has an `Out` field, but none of them appears in these checks. The sent half of the path from kernel counter to log is therefore sampled and then ignored.

Loopback suits this check because every packet it sends comes back to the same interface, so the existing transfer already moves both counters. No second transfer and no other interface is needed. I want to extend this test rather than write a separate one, because a new test would repeat the settings file, the data mine and the transfer only to read other fields of the same adapter. The sent checks should also use the same two samples as the received ones, so one run covers both directions.

Other programs may use loopback during the test, so comparing `LastOut` with a single reading would be fragile. I read `tx_bytes` before and after each `Tick()` and require `LastOut` to fall within those bounds, as the test already does for `LastIn`. The two directions need their own baselines, because nothing in the test promises that both counters hold the same number. The log comparison stays a lower bound, in keeping with the existing comment that the log may be shared. The rate comparison can be exact, since `OutRate(false)` covers the newest interval, which after two samples is the growth between them.

Suppose `LastOut` stayed at 0. The present checks pass, because they look only at `LastIn`. With the new ones, the first lower bound fails if loopback has already sent anything. If its counter was still 0 at that point, the growth check fails after the transfer, because 0 is less than the required payload of at least 1048576 bytes. For a working sampler, take `LastOut` at 5000000 and then at 6060000: the growth is 1060000, `OutRate(false)` must equal 1060000, and the day record's `Out` must be at least 1060000.

There is one limit to what this can prove. Loopback probably counts each packet equally in both directions, so the two counters may well hold equal values, and a sampler that swapped received and sent could still pass. What the checks do pin down is that the sent counter is read, is fresh at each sample, feeds the rate and reaches the log. The subtraction is unsigned, so a falling `LastOut` would wrap to a huge number, but the lower bound taken just before the second sample catches that case. The received checks keep their conditions.

@@ -138,13 +138,21 @@
 
         // Other programs may use the loopback interface at the same time, so each sample is
         // checked against the system's counter read just before and just after it.
+        // What loopback sends comes back to it, so one transfer moves both directions; each has
+        // a baseline of its own.
         const quint64 before1 = SysCounter(QStringLiteral("lo"), "rx_bytes");
-        // Tick samples the counters; LastIn must lie between the sysfs readings taken around it.
+        const quint64 sentBefore1 = SysCounter(QStringLiteral("lo"), "tx_bytes");
+        // Tick samples the counters; LastIn and LastOut must lie between the sysfs readings
+        // taken around it.
         mine.Adapters->Tick();
         const quint64 before2 = SysCounter(QStringLiteral("lo"), "rx_bytes");
+        const quint64 sentBefore2 = SysCounter(QStringLiteral("lo"), "tx_bytes");
         const quint64 first = lo.LastIn;
+        const quint64 firstSent = lo.LastOut;
         EXPECT_GE(first, before1);
         EXPECT_LE(first, before2);
+        EXPECT_GE(firstSent, sentBefore1);
+        EXPECT_LE(firstSent, sentBefore2);
 
         // rx_bytes also counts IP and UDP headers, so the counter grows by more than the payload
         // and the check below is GE, not EQ.
@@ -152,19 +160,27 @@
         ASSERT_GE(payload, quint64(1) << 20);
 
         const quint64 after1 = SysCounter(QStringLiteral("lo"), "rx_bytes");
+        const quint64 sentAfter1 = SysCounter(QStringLiteral("lo"), "tx_bytes");
         mine.Adapters->Tick();
         const quint64 after2 = SysCounter(QStringLiteral("lo"), "rx_bytes");
+        const quint64 sentAfter2 = SysCounter(QStringLiteral("lo"), "tx_bytes");
         EXPECT_GE(lo.LastIn, after1);
         EXPECT_LE(lo.LastIn, after2);
         EXPECT_GE(lo.LastIn - first, payload);
-        // After two ticks, InRate(false) is exactly the growth between the two samples.
+        EXPECT_GE(lo.LastOut, sentAfter1);
+        EXPECT_LE(lo.LastOut, sentAfter2);
+        EXPECT_GE(lo.LastOut - firstSent, payload);
+        // After two ticks, InRate(false) and OutRate(false) are exactly the growth between the
+        // two samples.
         EXPECT_EQ(lo.InRate(false), lo.LastIn - first);
+        EXPECT_EQ(lo.OutRate(false), lo.LastOut - firstSent);
 
         // Other interfaces without address share the log, so it holds at least this much.
         const TArchive* log = mine.Archives->Find(lo.PhysicalAddress);
         // All interfaces sharing the zero key land in one archive with a single record.
         ASSERT_EQ(log->Count(), 1);
         EXPECT_GE(log->RecordAt(0)->In, lo.LastIn - first);
+        EXPECT_GE(log->RecordAt(0)->Out, lo.LastOut - firstSent);
     }
     SetInterfaceTable(nullptr);
 }
